When the learner moves on while a take is still being assessed, its sounds are published without being softened by the reference recording. This happens even when the reference's own verdicts for that text are already known. The word history and the saved recording can then carry a flag for a sound that the reference cannot say well either. Such a take should be softened by the reference verdicts that were available when it came in, or by the kept self-test of the same text. It should not cost another model run or replace the kept self-test. Takes still on the screen should behave as they do now.

In softenThenPublish, the first decision is `if (!shown || learner.empty())`, where `shown` requires both a ribbon and a take that is still current. A take that the screen has left therefore goes straight to publish with its raw word results. The class is documented to fill the stores independently of whether the screen still wants the take, but the verdicts that reach them do depend on it. Whether a sound is recorded as flagged can come down to how quickly the learner moved on.

The guard has a good reason behind it. The band's template belongs to whatever text the screen shows now, so reading it for an old take could compare two different words. However, the guard also blocks two sources that do not have this problem. One is `m_selfTest`, which is stored with its text and is compared with `run->take.text` before use. The other is the template as it stood when the take came in, which nothing remembers today.

I move the `m_selfTest` check ahead of any question about the screen, so that only a take without sounds skips it. For the template, I copy its judged sounds into the Run at the start of assess, provided there is a ribbon and the take is current at that moment. A small helper, judgedSounds, returns those sounds when the template's word equals the key of the text, and an empty list otherwise. A take on the screen still reads the live template through the same helper, because the template may have been coloured while the model was running.

RibbonEngine also keeps a cache of coloured templates by word key, and looking the word up there after the screen has moved on would avoid the copy. I prefer the copy because the pipeline promises to touch the band only while the take is current, and a late lookup would break that promise. The copy is just one short list of phone results per take, which is cheap.

A take that the screen has left should not start a model run for the reference. That run would probably compete with the learner's next take on the same worker, and the reference samples in the ribbon may already belong to another word. I therefore give such a take an empty sample list, so it falls into the existing `reference.empty()` branch and publishes its raw results. I also do not call keepSelfTest for it, because `m_selfTest` holds a single text and an old take could push out the one the learner is practising now. As a consequence, no selftest line is logged for that take.

Suppose the text is "Hund", the learner's final t is flagged and the other sounds are fine, and the reference's t was also flagged when the template was coloured. If the learner moves on before the result arrives, the present lines publish t as flagged, so the word counts as flagged. With the new lines, the copied sounds have the same classes as the learner's, and softening makes t uncertain and not checkable. The word verdict then rests on the other sounds and is fine.

If the template was not yet coloured when the take came in, or its classes differ from the learner's, the copy cannot match and the verdicts stay raw unless `m_selfTest` covers the text. An empty copy never matches by accident, because a take without sounds has already returned. For a take on the screen, the order remains kept self-test, then template, then reference samples, and keepSelfTest still runs when the template matches.

A test should make the `current` hook return false between assess and the model's answer, with a judged template for the text in place beforehand. It should expect a softened verdict in the history and on the recording, no second model run, and an unchanged selfTest(). A second case should change the template to another word before the answer arrives and expect the original word's sounds to be used. A third should cover a left take whose text matches the kept self-test, and a fourth a left take with no reference verdicts, which stays raw.

@@ -22,6 +22,16 @@
 
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// The reference's sounds as the model judged them for the band's template; empty when the
+// template is missing or outlines another text.
+PracticePipeline::Phones judgedSounds(const RibbonEngine &ribbon, const QString &text)
+{
+    const std::optional<RibbonTemplate> &outline = ribbon.currentTemplate();
+    if (outline && outline->word == BuiltinPatterns::key(text.toStdString()))
+        return outline->sounds;
+    return {};
+}
+
 std::vector<std::string> classesOf(const PracticePipeline::Phones &phones)
 {
     std::vector<std::string> out;
@@ -37,6 +47,9 @@
     PracticeTake take;
     PracticeAssessHooks hooks;
     std::chrono::nanoseconds started{};
+    // The reference's sounds as the band's template held them when the take came in: they stay
+    // the take's own when the screen moves on to another text. Empty when there were none.
+    Phones judged;
     bool busy = false; // the screen was told it is
 
     void setBusy(bool on)
@@ -63,6 +76,8 @@
     run->take = std::move(take);
     run->hooks = std::move(hooks);
     run->started = m_s.clock->monotonic();
+    if (m_s.ribbon && run->hooks.current())
+        run->judged = judgedSounds(*m_s.ribbon, run->take.text);
     Log::line(QStringLiteral("assess start: %1 samples, text length %2")
                   .arg(run->take.samples.size())
                   .arg(run->take.text.toUcs4().size()));
@@ -108,26 +123,29 @@
 void PracticePipeline::softenThenPublish(const std::shared_ptr<Run> &run, PronunciationAssessor::Assessment assessment)
 {
     const Phones learner = PracticeSounds::soundList(assessment.words);
-    // The band's template is the reference of the screen's text only while the take is current.
-    const bool shown = m_s.ribbon && run->hooks.current();
-    if (!shown || learner.empty()) {
+    if (learner.empty()) {
         publish(run, std::move(assessment.words), assessment.logProbs);
         return;
     }
+    // Kept with its text, the self-test also serves a take the screen has left.
     if (m_selfTest && m_selfTest->first == run->take.text && m_selfTest->second.size() == learner.size()) {
         publish(run, PracticeSounds::softened(assessment.words, m_selfTest->second), assessment.logProbs);
         return;
     }
     // The template judged the reference's sounds when the model coloured it, before the take:
-    // no second model run after it.
-    const std::optional<RibbonTemplate> &outline = m_s.ribbon->currentTemplate();
-    if (outline && outline->word == BuiltinPatterns::key(run->take.text.toStdString()) &&
-        classesOf(outline->sounds) == classesOf(learner)) {
-        keepSelfTest(run, outline->sounds);
-        publish(run, PracticeSounds::softened(assessment.words, outline->sounds), assessment.logProbs);
-        return;
-    }
-    const std::vector<float> reference = m_s.ribbon->templateSamples();
+    // no second model run after it. It is the reference of the screen's text only while the take
+    // is current; a take the screen has left goes by what the template held when it came in.
+    const bool shown = m_s.ribbon && run->hooks.current();
+    const Phones judged = shown ? judgedSounds(*m_s.ribbon, run->take.text) : run->judged;
+    if (classesOf(judged) == classesOf(learner)) {
+        // A take the screen has left does not replace the kept self-test.
+        if (shown)
+            keepSelfTest(run, judged);
+        publish(run, PracticeSounds::softened(assessment.words, judged), assessment.logProbs);
+        return;
+    }
+    // Only a take still on the screen is worth a model run for its reference.
+    const std::vector<float> reference = shown ? m_s.ribbon->templateSamples() : std::vector<float>();
     if (reference.empty()) {
         publish(run, std::move(assessment.words), assessment.logProbs);
         return;
